The desktop window suite checks pointer mapping in one window size, 1024x768, whose bars sit above and below the frame. The frame starts at x 0 there, so a mistake in the horizontal offset would pass unnoticed. Please check the pointer as well in a wide window with bars at the sides and in an upright window taller than it is wide. In these windows a press must land where it looks, a release in the bar above or to the left must count on the frame's edge, and the showcase's button must take a click. The checks made at 1024x768 must stay.

The pointer test starts the showcase at 1024x768 on a 1280x1024 display and sends it a fixed series of xdotool actions. It presses at window pixel 300, 300, moves to 320, 20 in the bar above, releases there, and then clicks at 904, 608. It then expects the log to hold "pointer down 300 371", "pointer up 320 575" and "button clicked 1".

Those numbers show how the mapping works. The frame is 1024x576 and sits 96 pixels down, so window row 300 is frame row 204. The log counts y upwards from the bottom of the frame, which gives 575 - 204 = 371. The move to row 20 lies above the frame, so it is held to frame row 0 and reported as 575.

The weakness is in x. At 1024x768 the frame begins at x 0, so window column 300 and frame column 300 are the same number. A mapping that forgot to subtract the frame's horizontal offset would still log 300 and 320 and would still hit the button. The picture test does cover a wide window, 2560x1080, but it checks what is drawn and sends no pointer events.

The existing test cannot simply be given another size, because its positions are literals that belong to one frame. With 1280x576 the frame is again 1024x576, but it starts at x 128 and y 0. The literal press at 300, 300 would then be frame pixel 172, 300 and should be logged as "172 275", so the expected "300 371" would fail although the game is right. The positions have to follow from the frame.

I therefore turn the body of the test into a function, `checkPointerInWindow`, which takes the window size and the frame expected inside it. The places to press are given in the 1280x720 design and scaled to the frame by `designToFrame`. The window position is the frame's corner plus that pixel, and the expected log text comes from `pointerLine`, which does the upward y count in one place.

I choose design places that reproduce today's numbers at 1024x768. The press at 375, 255 of the design becomes frame pixel 300, 204, which is window pixel 300, 300 and log text "300 371". The button at 1130, 640 becomes frame pixel 904, 512, which is window pixel 904, 608. The release at design column 400 becomes column 320, with "320 575" in the log. The letterboxed case therefore sends the same positions and expects the same three messages as before.

At 1280x576 the same design places give different window positions. The press goes to 428, 300 minus the missing top bar, that is window pixel 428, 204, and must be logged as "300 371". A mapping that ignored the horizontal offset would log 428 instead of 300. The release goes to window pixel 20, 240, which is inside the left bar, and must be logged as "0 335". The button click goes to 1032, 512.

The upright window is 800x1280, where the frame is 800x450 between bars of 415 pixels. Here the scale is 0.625 rather than 0.8, so this case also shows that the button is hit at another frame size. The press is frame pixel 234, 159 and is logged as "234 290". I pick this size because the bars divide evenly: 720x1280, which the picture test uses, leaves 875 pixels for two bars, and I don't want the pointer case to depend on which bar gets the odd one.

For the release I use the bar above or the bar to the left. The upper edge is already pinned by today's "320 575", and the left edge is the same rule applied to x: `letterbox.h` says that every pointer position lives inside the frame, so a position left of it can only be held to column 0. The far edges at the right and the bottom rest on a finer point, the last pixel's number, so I leave them out of these cases.

I write each expected frame as a literal in its test and assert that `letterbox` agrees before the game starts. The alternative is to compute the frame and trust it, but then an error in `letterbox` would move both the actions and the expectations, and the test could follow it silently. The literals also let someone reading the test see where the bars are.

The log checks can be a little stricter at no cost. Today each text is searched for from the beginning of the log, so the order doesn't matter. The new checks look for the release after the press and for the button's click after the release, which is the order in which the actions are sent. I keep them as expectations rather than assertions, and searching from `npos` simply finds nothing, so one missing message cannot crash the later checks.

I keep the pace of the actions as it is: half a second after the window appears, 0.2 seconds between steps, and up to five seconds for the click. The log is still read after the game has been ended. `Input` holds back a second press or release for the next frame, so a slow machine shouldn't lose the final click. The display becomes 1280x1280 so that each of the three windows fits on it.

Three separate tests suit this better than a loop in one. Each window gets its own folder, display and result, and a failure names the shape in the test's name. The letterboxed test keeps its present name, so anything that selects it by name still finds it. The cost is two more game starts, both with frames no larger than the one used today.

The picture test has its own local `Size` and spells out the "1280x720" text three times, and it also calls `letterbox` with the aspect written in place. The pointer cases need the same three things, so I move them to the top as `WindowSize`, `sizeText` and `frameIn` and use them in both. The picture test's six sizes, its file tags and its tolerances stay the same. The opening comment of the file also needs to say which bars the pointer is checked with and what a release in a bar does.

@@ -1,6 +1,7 @@
 // The game as a desktop program in a real window under a virtual X display: with no display at
 // all it says so and ends with status 1; at every window shape the whole 16:9 design shows
-// inside bars of the scene's colour and the pointer lands where it looks as if it does; losing
+// inside bars of the scene's colour; with the bars above and below or at the sides the pointer
+// lands where it looks as if it does, and a release in a bar counts on the frame's edge; losing
 // the focus or being minimised pauses a played stage, and the game sleeps while out of sight;
 // Escape and the Back key do what each screen expects. Skipped where Xvfb or xdotool is missing
 // (the test command installs them).
@@ -36,6 +37,20 @@
 
 std::string game() {
     return "'" + std::string(CHARGEBALL_BINARY) + "'";
+}
+
+// A window's size in pixels, and the same as --size takes it ("1280x720").
+struct WindowSize {
+    int w, h;
+};
+
+std::string sizeText(WindowSize s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// Where the game's 16:9 frame sits in a window of this size.
+eng::platform::FrameRect frameIn(WindowSize s) {
+    return eng::platform::letterbox(s.w, s.h, 16.0f / 9.0f);
 }
 
 TEST(DesktopWindow, WithoutADisplayTheGameSaysSoInOneLineAndEndsWithStatus1) {
@@ -111,11 +126,8 @@
     TempDir dir;
     VirtualDisplay x(dir, 2560, 1440);
     ASSERT_TRUE(x.started());
-    struct Size {
-        int w, h;
-    };
-    const Size sizes[] = {{1280, 720},  {1280, 800}, {1024, 768},
-                          {1280, 1024}, {720, 1280}, {2560, 1080}};
+    const WindowSize sizes[] = {{1280, 720},  {1280, 800}, {1024, 768},
+                                {1280, 1024}, {720, 1280}, {2560, 1080}};
     // The title after its intro, and the stage select with all five cards, each with the
     // colour its camera clears to (the bars).
     const struct {
@@ -129,11 +141,10 @@
     // the same moment in each.
     std::string all;
     for (const auto& sc : screens)
-        for (const Size& s : sizes) {
-            std::string tag =
-                std::string(sc.name) + "-" + std::to_string(s.w) + "x" + std::to_string(s.h);
+        for (const WindowSize& s : sizes) {
+            std::string tag = std::string(sc.name) + "-" + sizeText(s);
             all += "timeout 60 " + game() + " --scene " + sc.scene + " --seed 1 --size " +
-                   std::to_string(s.w) + "x" + std::to_string(s.h) + " --frames " +
+                   sizeText(s) + " --frames " +
                    std::to_string(sc.frame + 1) + " --screenshot " + std::to_string(sc.frame) +
                    ":" + dir.file(tag + ".png") + " --save-dir " + dir.file("save-" + tag) +
                    " >/dev/null 2>&1 & ";
@@ -144,14 +155,13 @@
         Picture reference(dir.file(std::string(sc.name) + "-1280x720.png"));
         ASSERT_EQ(reference.w(), 1280) << sc.name;
         const std::vector<double> design = designGrid(reference, {0, 0, 1280, 720});
-        for (const Size& s : sizes) {
-            std::string tag =
-                std::string(sc.name) + "-" + std::to_string(s.w) + "x" + std::to_string(s.h);
+        for (const WindowSize& s : sizes) {
+            std::string tag = std::string(sc.name) + "-" + sizeText(s);
             SCOPED_TRACE(tag);
             Picture shot(dir.file(tag + ".png"));
             ASSERT_EQ(shot.w(), s.w) << "the whole window";
             ASSERT_EQ(shot.h(), s.h);
-            const eng::platform::FrameRect f = eng::platform::letterbox(s.w, s.h, 16.0f / 9.0f);
+            const eng::platform::FrameRect f = frameIn(s);
             // The bars, where there are any, are the scene's own colour throughout.
             int barPixels = 0, otherPixels = 0;
             for (int y = 0; y < s.h; y += 4)
@@ -179,32 +189,90 @@
     }
 }
 
-TEST(DesktopWindow, InALetterboxedWindowThePointerLandsWhereItLooks) {
-    NEEDS_XVFB();
-    TempDir dir;
-    VirtualDisplay x(dir, 1280, 1024);
+// A pixel of the frame, from its top-left corner.
+struct FramePixel {
+    int x, y;
+};
+
+// Where a place of the 1280 x 720 design (from its top-left corner) is drawn in the frame.
+FramePixel designToFrame(int x, int y, const eng::platform::FrameRect& frame) {
+    return {x * frame.w / 1280, y * frame.h / 720};
+}
+
+// What the showcase logs for a press ("down") or a release ("up") at a pixel of the frame: its
+// y counts upwards from the frame's bottom row.
+std::string pointerLine(const std::string& what, FramePixel at,
+                        const eng::platform::FrameRect& frame) {
+    return "pointer " + what + " " + std::to_string(at.x) + " " +
+           std::to_string(frame.h - 1 - at.y);
+}
+
+// Plays the showcase in a window of this size, whose bars leave `frame` for the game, and
+// checks where a press in the frame, a release in the bar above it (or to its left, where the
+// bars are at the sides) and a click on the button land.
+void checkPointerInWindow(WindowSize size, const eng::platform::FrameRect& frame) {
+    ASSERT_TRUE(frameIn(size) == frame) << sizeText(size);
+    TempDir dir;
+    VirtualDisplay x(dir, 1280, 1280);
     ASSERT_TRUE(x.started());
-    // 1024 x 768: a 1024 x 576 frame with 96-pixel bars above and below, drawn at 0.8.
     x.startGame("showcase", "--more-content '" + testing_support::testContentFolder() +
-                                "' --scene Showcase --size 1024x768 --save-dir " +
+                                "' --scene Showcase --size " + sizeText(size) + " --save-dir " +
                                 dir.file("save"));
     const std::string w = x.waitForWindow();
     ASSERT_FALSE(w.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // A press in the frame, a move into the bar above it, a release; then a click on the
-    // showcase's button, which sits at 1130, 640 of the 1280 x 720 design.
+    // A press in the frame, a move into the bar, a release; then a click on the showcase's
+    // button, which sits at 1130, 640 of the 1280 x 720 design.
+    const FramePixel press = designToFrame(375, 255, frame);
+    const FramePixel across = designToFrame(400, 300, frame);
+    const FramePixel button = designToFrame(1130, 640, frame);
+    // The release, 20 pixels into the window, counts on the frame's edge beside it.
+    const int inBar = 20;
+    const bool atSides = frame.x > 0;
+    const FramePixel edge = atSides ? FramePixel{0, across.y} : FramePixel{across.x, 0};
     // Positions in the window's own pixels, wherever the screen put it.
-    const std::string in = "xdotool mousemove --window " + w + " ";
-    EXPECT_EQ(
-        x.run(in + "300 300 mousedown 1 && sleep 0.2 && " + in +
-              "320 20 && sleep 0.2 && xdotool mouseup 1 && sleep 0.2 && " + in + "904 608 click 1"),
-        0);
+    auto moveTo = [&](int wx, int wy) {
+        return "xdotool mousemove --window " + w + " " + std::to_string(wx) + " " +
+               std::to_string(wy);
+    };
+    const std::string toPress = moveTo(frame.x + press.x, frame.y + press.y);
+    const std::string toBar =
+        atSides ? moveTo(inBar, frame.y + across.y) : moveTo(frame.x + across.x, inBar);
+    const std::string toButton = moveTo(frame.x + button.x, frame.y + button.y);
+    EXPECT_EQ(x.run(toPress + " mousedown 1 && sleep 0.2 && " + toBar +
+                    " && sleep 0.2 && xdotool mouseup 1 && sleep 0.2 && " + toButton + " click 1"),
+              0);
     x.waitForLog("button clicked 1", 5);
     x.waitForGame(0);
     const std::string log = x.log();
-    EXPECT_NE(log.find("pointer down 300 371"), std::string::npos) << log;
-    EXPECT_NE(log.find("pointer up 320 575"), std::string::npos) << "the bar's press on the edge";
-    EXPECT_NE(log.find("button clicked 1"), std::string::npos) << log;
+    // Each in its turn: the press, then the release, then the button's click.
+    const std::string downLine = pointerLine("down", press, frame);
+    const std::string upLine = pointerLine("up", edge, frame);
+    const size_t down = log.find(downLine);
+    EXPECT_NE(down, std::string::npos) << "no '" << downLine << "' in:\n" << log;
+    const size_t up = log.find(upLine, down);
+    EXPECT_NE(up, std::string::npos) << "the bar's release on the edge: no '" << upLine
+                                     << "' after the press in:\n"
+                                     << log;
+    EXPECT_NE(log.find("button clicked 1", up), std::string::npos) << log;
+}
+
+TEST(DesktopWindow, InALetterboxedWindowThePointerLandsWhereItLooks) {
+    NEEDS_XVFB();
+    // 96-pixel bars above and below, the design drawn at 0.8.
+    checkPointerInWindow({1024, 768}, {0, 96, 1024, 576});
+}
+
+TEST(DesktopWindow, InAWideWindowThePointerLandsWhereItLooks) {
+    NEEDS_XVFB();
+    // The same frame with 128-pixel bars at the sides: here x has an offset, and y has none.
+    checkPointerInWindow({1280, 576}, {128, 0, 1024, 576});
+}
+
+TEST(DesktopWindow, InAnUprightWindowThePointerLandsWhereItLooks) {
+    NEEDS_XVFB();
+    // 415-pixel bars above and below, nearly as high as the frame, the design drawn at 0.625.
+    checkPointerInWindow({800, 1280}, {0, 415, 800, 450});
 }
 
 // The game's processor time so far, in clock ticks.
